MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO 8859-1) with ERROR_INVALID_PARAMETER, although Windows programs use it for Western European text and for carrying raw bytes through a wide string. Neither GBK nor UTF-8 can stand in, since both read bytes from 0x80 up differently.

Please support 28591 in both directions. Every byte should become the UTF-16 unit of the same value. On the way back, a character above U+00FF should become the caller's default character, or "?" without one, and the used-default flag should report it. GBK and UTF-8 conversions should stay as they are.

Both functions decide early which code pages they take. MultiByteToWideChar refuses the call when the code page is neither one of the GBK numbers nor CP_UTF8, and WideCharToMultiByte has the same test with its `utf8` flag. Code page 28591 therefore ends at SetLastError(ERROR_INVALID_PARAMETER) and a return of 0 in both directions, however sound the other arguments are.

A caller cannot get round this by naming another code page. Take the four bytes 63 61 66 E9, which spell "café" in ISO 8859-1. Under 936 the final E9 is a lead byte with nothing after it, which the GBK codec documents as malformed. Under 65001 it is an incomplete sequence that becomes U+FFFD. Either way the byte value is lost, and preserving that value is the usual reason for choosing 28591.

ISO 8859-1 is small enough to live beside these functions. Its 256 byte values are exactly U+0000 to U+00FF, so decoding is a widening copy and encoding is a range check. I need no table and no iconv converter. The text module describes itself as the codec between GBK, UTF-8 and UTF-16, with private forms for what GBK lacks. None of that applies here, so two local helpers fit better than stretching that module.

Decoding has one trap, which is the sign of `char`. Where `char` is signed, E9 widened directly to char16_t would become 0xFFE9. Latin1ToUtf16 goes through `unsigned char` first, so the example gives 0063 0061 0066 00E9 and a return value of 4. Bytes 80 to 9F become the control characters U+0080 to U+009F, as ISO 8859-1 defines them, and not the punctuation that Windows-1252 puts there.

Since every byte has a character, decoding cannot be lossy. `lossy` keeps its initial false on that path, so MB_ERR_INVALID_CHARS never causes a failure for 28591. That is the right result, because no input is invalid in this code page, and the check after the conversion needs no special case.

Encoding is where characters can be missing. Anything above U+00FF has no byte, and the function already has a convention for that: the first character of `defaultChar`, or "?" when it is null or empty, with `usedDefault` reporting the loss. I want 28591 to follow the GBK branch here and not the UTF-8 one, because the refusal of `defaultChar` and `usedDefault` is tied to `utf8` alone. Setting `lossy` in the new helper is enough for the existing flag assignment to work.

The existing code cuts the replacement with text::GbkCharLength, which may return two bytes. A character of ISO 8859-1 is always one byte, so I pass `replacement.front()` to the new helper. With a `defaultChar` of "*" both ways of cutting agree. With the bytes A1 A1 the GBK path keeps both, while the 28591 path writes a single A1. `front()` is safe because `replacement` is either "?" or a non-empty start of a non-empty string.

Surrogate pairs need care, since they are two units but one character. The comment on `defaultChar` promises a replacement for each character, so a pair must produce one byte and not two. Take the four units 00E9 20AC D800 DF48 with "*" as the default. Today the call returns 0. With the new code it gives E9 2A 2A, returns 3 and sets `usedDefault` to TRUE. Utf16CharLength steps over both units only when a high surrogate is followed by a low one, so a lone surrogate is replaced by itself and the character after it is still converted.

For the acceptance test I prefer one predicate, IsSupported, over adding a third comparison to each condition. The two functions should accept the same set of code pages, and a shared predicate keeps them from drifting apart. IsGbk remains, because choosing the codec still depends on it. The header has no constant for 28591, and this change should not need one there, so `kCodePageLatin1` is local and callers pass the number.

The results go through Deliver like the others, so a size query, a buffer that is too small and an exact buffer follow the same rules for 28591. With a length of -1, InputView includes the terminator, which converts to a zero in both directions and is counted. The file's opening comment and the one above the argument check both name the accepted code pages, so each has to mention ISO 8859-1.

The existing callers should notice nothing. The image code passes CP_ACP, and the codec tests that I know of use the GBK numbers and CP_UTF8, which still reach the same text functions with the same arguments. One existing test runs through a set of refused arguments that includes a code page. It probably uses some other number, but I still have to check that it does not use 28591 as its example of an unknown one. Numbers outside the supported set continue to fail with ERROR_INVALID_PARAMETER.

Tests should first pin the identity: all 256 byte values decode to the equal units, also with MB_ERR_INVALID_CHARS, and encode back to the same bytes with `usedDefault` FALSE. That catches the sign mistake at once. A second case should encode the four units above, once with "*" and once with a null `defaultChar`, and expect three bytes and TRUE each time. A lone high surrogate before a plain letter should give a replacement and then the letter. Last, a two-byte `defaultChar` should contribute only its first byte.

@@ -1,5 +1,5 @@
-// Code-page conversion: GBK (936, and the ANSI and OEM code pages, which are 936 here) and
-// UTF-8 (65001) to and from UTF-16.
+// Code-page conversion: GBK (936, and the ANSI and OEM code pages, which are 936 here), UTF-8
+// (65001) and ISO 8859-1 (28591) to and from UTF-16.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +18,14 @@
          codePage == CP_GBK;
 }
 
+// ISO 8859-1: each byte is the UTF-16 unit of the same value.
+constexpr UINT kCodePageLatin1 = 28591;
+
+// The code pages that can be converted; any other is refused.
+bool IsSupported(UINT codePage) {
+  return IsGbk(codePage) || codePage == CP_UTF8 || codePage == kCodePageLatin1;
+}
+
 // The input as a view: a length of -1 means up to and including the terminator.
 template <class Char>
 bool InputView(const Char* text, int length, std::basic_string_view<Char>* view) {
@@ -32,6 +40,36 @@
     *view = std::basic_string_view<Char>(text, static_cast<size_t>(length));
   }
   return true;
+}
+
+// Every byte has a character, so this direction never loses anything.
+std::u16string Latin1ToUtf16(std::string_view latin1) {
+  std::u16string utf16;
+  utf16.reserve(latin1.size());
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  for (char c : latin1)
+    utf16.push_back(static_cast<unsigned char>(c));
+  return utf16;
+}
+
+// Length in units of the character at `pos`: 2 for a surrogate pair, else 1.
+size_t Utf16CharLength(std::u16string_view s, size_t pos) {
+  bool pair = pos + 1 < s.size() && s[pos] >= 0xD800 && s[pos] <= 0xDBFF &&
+              s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Each character above U+00FF becomes one `replacement`, a surrogate pair included; `replaced`
+// is set when that happens.
+std::string Utf16ToLatin1Replacing(std::u16string_view utf16, char replacement, bool* replaced) {
+  std::string latin1;
+  latin1.reserve(utf16.size());
+  for (size_t pos = 0; pos < utf16.size(); pos += Utf16CharLength(utf16, pos)) {
+    bool fits = utf16[pos] <= 0xFF;
+    latin1.push_back(fits ? static_cast<char>(utf16[pos]) : replacement);
+    if (!fits) *replaced = true;
+  }
+  return latin1;
 }
 
 // Hands a result out: a size query (capacity 0) gets the length; a buffer too small gets nothing.
@@ -58,15 +96,21 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* wide,
                         int wideLength) {
   std::string_view input;
-  // Only the GBK code pages and UTF-8 are accepted, and a non-zero wideLength needs a buffer.
+  // Only the GBK code pages, UTF-8 and ISO 8859-1 are accepted, and a non-zero wideLength needs
+  // a buffer.
   if (!InputView(text, length, &input) || wideLength < 0 || (wideLength > 0 && !wide) ||
-      (!IsGbk(codePage) && codePage != CP_UTF8)) {
+      !IsSupported(codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   bool lossy = false;
-  std::u16string result =
-      IsGbk(codePage) ? text::GbkToUtf16(input, &lossy) : text::Utf8ToUtf16(input, &lossy);
+  std::u16string result;
+  if (IsGbk(codePage))
+    result = text::GbkToUtf16(input, &lossy);
+  else if (codePage == kCodePageLatin1)
+    result = Latin1ToUtf16(input);
+  else
+    result = text::Utf8ToUtf16(input, &lossy);
   // Without MB_ERR_INVALID_CHARS, a lossy conversion still succeeds with whatever the converter
   // produced.
   if (lossy && (flags & MB_ERR_INVALID_CHARS)) {
@@ -80,8 +124,9 @@
                         int length, const char* defaultChar, BOOL* usedDefault) {
   std::u16string_view input;
   bool utf8 = codePage == CP_UTF8;
+  bool latin1 = codePage == kCodePageLatin1;
   if (!InputView(wide, wideLength, &input) || length < 0 || (length > 0 && !text) ||
-      (!IsGbk(codePage) && !utf8) || (utf8 && (defaultChar || usedDefault))) {
+      !IsSupported(codePage) || (utf8 && (defaultChar || usedDefault))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -101,7 +146,10 @@
       // a null or empty defaultChar keeps "?".
       replacement = given.substr(0, text::GbkCharLength(given, 0));
     }
-    result = text::Utf16ToGbkReplacing(input, replacement, &lossy);
+    // A character of ISO 8859-1 is one byte, so there only the first byte of the replacement
+    // is used.
+    result = latin1 ? Utf16ToLatin1Replacing(input, replacement.front(), &lossy)
+                    : text::Utf16ToGbkReplacing(input, replacement, &lossy);
     // The flag is TRUE when the conversion reported a loss.
     if (usedDefault) *usedDefault = lossy ? TRUE : FALSE;
   }
